The random stream test for the LZ decoder only runs over the smallest window, 32,768 bytes, with a single seed. Solid runs in windows of 1, 2 and 4 MiB get no random coverage, and repeated-distance matches there never use the 14-bit length escape or grow by the second step at distance 262,144. Please extend the random coverage to those windows and cases, and make each random run fail if it misses what it is meant to exercise. Also add small fixed cases for solid entries that repeat earlier matches or cross a large window's end, so failures are easy to read.

RandomStreamsOverSolidEntries is the test that mixes everything: literals, matches, range-coded blocks and solid entries that reach back into each other. It pins itself to one configuration, though. The generator is seeded with 11, window is k32K, and each entry is passed to EntryFor with kCode32K. Whatever the decoder does differently in a larger window is left to tests that build one situation by hand.

Larger windows do differ in ways that matter. BuildDistanceSlots gives 2 MiB and 4 MiB windows slot tables of their own, and every other size shares a third. Repeated-distance matches are one byte longer from distance 16,384 and one more from 262,144. A window of 32,768 bytes can never contain a distance of 262,144, so the random test computes the length with only the first step, and its comment says that this is enough for the small window.

A second gap has nothing to do with window size. The history branch draws lengthSymbol as random() % lz::LENGTH_CLASSES, which gives 0 to 23. Symbol 24, the escape with 14 extra bits and base 257, is therefore never written after a history symbol. The explicit matches do reach long lengths, but through a different main symbol. As a result, symbol 256 never repeats an escaped length in a random stream either.

The cheapest way to widen this is to keep the body of the test as it is and turn it into a function, CheckRandomRun, which takes the window code, the seed and the range of entry sizes. The body keeps its indentation and its logic, and the two tests that call it stay short. A parameterised gtest fixture would also work, but this file loops over cases with SCOPED_TRACE everywhere else, and I prefer to stay with that.

Sizes have to follow the window, because a run that never fills the window does not test wrapping. The small runs keep 20,000 bytes plus a random part below 60,000, so four entries make at least 80,000 bytes, more than two windows. For the large ones I take window / 4 + 10000 as the smallest entry and window / 8 as the spread. Four entries then make at least the window plus 40,000 bytes, so every run passes the window's end without making the 4 MiB case needlessly slow.

The repeated length needs both steps. Take distance 262,144 with length symbol 0, which has base 0 and no extra bits. The present formula gives 0 + 0 + 2 + 1 = 3, whereas the format asks for 4, so the expected bytes would be one short as soon as the window grew. I put the rule into DistanceHistory as LengthGrowth, which returns 0 at distance 16,383, 1 at 16,384 and 2 at 262,144. The struct already states how the format treats repeated distances, so the rule belongs there.

For the escape, the length symbol is drawn from lz::LENGTH_SYMBOLS instead, which adds 24. The length is then extra + 257 with no growth: an extra value of 43 gives 300 at any distance. All 14 bits are still written, but I draw only 10 random ones, so escaped lengths lie between 257 and 1,280. With the full range, a single match could take more than 16,000 bytes, and an entry of 20,000 bytes would consist of very few symbols.

There is one trap in the explicit matches. WriteMatch subtracts 4 from the length, and 1 more from distance 262,144, to find the length class. A length of 4 at distance 300,000 makes that unsigned value wrap around, so the helper falls through to the long escape and writes the low 14 bits of 4 - 257, which are 16,131. A decoder would rightly read a length of 16,388 there, while the expected bytes grow by 4. The present test cannot hit this, because its distances stop at 32,768.

So the shortest explicit match becomes 5 from that distance and stays 4 below it. The length is also cut to the room left in the entry, and with room for exactly 4 bytes the cut would bring the problem back. For that reason the check that falls back to a literal changes from room < 4 to room < 5. Matches of 4 bytes at nearer distances are still drawn; only once an entry has 4 bytes or fewer left is each further symbol now always a literal.

A random test can also pass while quietly missing its purpose, for instance after someone adjusts the probabilities. I want each run to count the symbols 256 it writes, the escapes after history symbols, and the repeated class lengths that grow by both steps. At the end it checks that the first two counts are above zero, that the total exceeds the window, and, where the window is larger than 262,144, that the third count is above zero too. With thousands of symbols in a large run these counts should be far from zero, so the checks should not depend on a lucky seed.

When a random run fails, it reports an entry and the first differing byte, which is a poor starting point for debugging. Two fixed tests cover the likeliest culprits. The first ends an entry with a repeated match and then a short match of distance 1, and opens a solid entry with symbol 256. That symbol must repeat the match made by the history symbol, not the short one. At distances 10, 16,384 and 262,144 the repeated lengths are 2, 3 and 4.

That same test then reads the ring across the boundary. After symbol 256 the distances, newest first, are the case's distance, 1, and the case's distance twice more. Symbol 258 must therefore take distance 1, and after that push symbol 260 must find the case's distance as the oldest. A decoder that cleared the ring, or failed to enter the repeat into it, would give different bytes or refuse the data.

The second fixed test stops the first entry 100 bytes before the end of a window of 1, 2 or 4 MiB. In the solid entry, a match of 60 bytes and a literal leave 39 bytes, so an escaped repeat of 300 bytes continues for 261 bytes at the window's start. Symbol 256 repeats it, which puts the position 561 bytes past the end. A match of 500 bytes at distance 800 then starts reading 239 bytes before the end, so this time the source crosses it.

Both fixed tests need the same steps: drop the first entry's bytes from the second writer's expectation, decode both entries on one harness and compare. A small helper, ExpectSolidPair, does that, and it has to share the harness because the window and history live in its unpacker. Nothing in the decoder or the shared test headers needs to change, and the 32,768-byte random run stays, now with three seeds, of which 11 is still one.

@@ -40,6 +40,8 @@
 // Dictionary codes: the window is 2^(code + 15) bytes.
 constexpr uint32_t kCode32K = 0;
 constexpr uint32_t kCode1M = 5;
+constexpr uint32_t kCode2M = 6;
+constexpr uint32_t kCode4M = 7;
 constexpr uint32_t k32K = 32768;
 // Written into an entry's filter header to have the operands of calls converted.
 constexpr uint32_t kFilterCalls = 0x2;
@@ -66,6 +68,21 @@
       return;
     }
   }
+}
+
+// Decodes two entries on one harness, the second one solid. The second writer's Expected() must
+// begin with the bytes of the first, which are left off before the comparison.
+void ExpectSolidPair(LzStreamWriter& first, LzStreamWriter& second, uint32_t code) {
+  const Bytes firstBytes = first.Expected();
+  const Bytes secondBytes(second.Expected().begin() + int64_t(firstBytes.size()), second.Expected().end());
+  UnpackHarness harness;
+  ASSERT_TRUE(harness.Ready());
+  const std::vector<LzOutcome> outcomes =
+      DecodeLzRun(harness, {EntryFor(first, firstBytes, code), EntryFor(second, secondBytes, code, true)});
+  EXPECT_EQ(outcomes[0].result, 0);
+  ExpectSameBytes(outcomes[0].output, firstBytes);
+  EXPECT_EQ(outcomes[1].result, 0);
+  ExpectSameBytes(outcomes[1].output, secondBytes);
 }
 
 TEST(LzDecoderTest, DecodesEachBlockHeaderForm) {
@@ -307,6 +324,34 @@
   }
 }
 
+// Each slot table once, with a solid entry that begins 100 bytes before the
+// window's end.
+TEST(LzDecoderTest, SolidEntryCrossesTheEndOfALargeWindow) {
+  for (uint32_t code : {kCode1M, kCode2M, kCode4M}) {
+    const uint32_t window = WindowOf(code);
+    SCOPED_TRACE(window);
+    LzStreamWriter first;
+    PeriodicFill(first, window - 100, window, code);
+    LzStreamWriter second;
+    second.Expected() = first.Expected();
+    second.BeginBlock(LzHeaderForm::DELTA);
+    WriteMatch(second, 60, 300000, window);
+    second.Literal(0xA5);
+    // 39 bytes are left before the end, so the copy of 300 goes on at the window's start.
+    second.Symbol(257);
+    second.LengthSymbol(24);
+    second.Bits(300 - 257, 14);
+    second.ExpectCopy(300, 300000);
+    second.Symbol(256);
+    second.ExpectCopy(300, 300000);
+    // From 561 bytes past the end, distance 800 goes back to 239 bytes before it, so here the
+    // source crosses the end.
+    WriteMatch(second, 500, 800, window);
+    second.EndBlock();
+    ExpectSolidPair(first, second, code);
+  }
+}
+
 // Symbols up to the threshold choose table A for the next one, the others
 // table B; a block starts on table A.
 TEST(LzDecoderTest, TwoTablesFollowThePreviousSymbol) {
@@ -432,6 +477,45 @@
   EXPECT_EQ(outcomes[1].output, secondExpected);
   EXPECT_EQ(outcomes[2].result, 0);
   EXPECT_EQ(outcomes[2].output, thirdExpected);
+}
+
+// The distance ring and the match that symbol 256 repeats outlive the entry.
+TEST(LzDecoderTest, SolidEntryRepeatsTheMatchesBeforeIt) {
+  struct Case {
+    uint32_t distance;
+    uint32_t historyLength;  // a history symbol with length symbol 0
+  };
+  const Case cases[] = {{10, 2}, {16384, 3}, {262144, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    LzStreamWriter first;
+    PeriodicFill(first, 310000, WindowOf(kCode1M), 9);
+    first.BeginBlock(LzHeaderForm::DELTA);
+    WriteMatch(first, 20, c.distance, WindowOf(kCode1M));
+    first.Literal(0xA5);
+    first.Symbol(257);
+    first.LengthSymbol(0);
+    first.ExpectCopy(c.historyLength, c.distance);
+    first.Symbol(269);  // length 3, distance 1: the newest, but not what 256 repeats
+    first.ExpectCopy(3, 1);
+    first.EndBlock();
+
+    LzStreamWriter second;
+    second.Expected() = first.Expected();
+    second.BeginBlock(LzHeaderForm::DELTA);
+    second.Symbol(256);
+    second.ExpectCopy(c.historyLength, c.distance);
+    second.Literal(0x5A);
+    // Newest first: c.distance, 1, c.distance, c.distance.
+    second.Symbol(258);
+    second.LengthSymbol(1);
+    second.ExpectCopy(3, 1);
+    second.Symbol(260);
+    second.LengthSymbol(0);
+    second.ExpectCopy(c.historyLength, c.distance);
+    second.EndBlock();
+    ExpectSolidPair(first, second, kCode1M);
+  }
 }
 
 TEST(LzDecoderTest, EmptyEntryReadsItsFilterHeaderAndReportsOnce) {
@@ -789,13 +873,34 @@
   // As 256 is a multiple of 4, symbol 257 reads slot counter - 1, the newest, and 260 reads slot
   // counter - 4, the oldest.
   uint32_t Back(uint32_t symbol) const { return distances[(counter - symbol) & 3]; }
+  // What a repeated distance adds to a length that is not an escape.
+  static uint32_t LengthGrowth(uint32_t distance) {
+    return uint32_t(distance >= 16384) + uint32_t(distance >= 262144);
+  }
 };
 
-// Random literals and matches of every kind over small windows, in solid
-// entries, with matches that wrap and cross the window's end.
-TEST(LzDecoderTest, RandomStreamsOverSolidEntries) {
-  std::mt19937 random(11);
-  const uint32_t window = k32K;
+// Four random entries, the later ones solid. Together they must make more
+// than a window, so that the run wraps.
+struct RandomRun {
+  uint32_t code;
+  uint32_t seed;
+  uint32_t smallest;  // bytes of an entry, at least
+  uint32_t spread;    // an entry stays below smallest + spread
+};
+
+// How often a run wrote the symbols that it is meant to exercise.
+struct RandomCounts {
+  uint32_t repeats = 0;     // symbol 256
+  uint32_t escapes = 0;     // history symbols with a 14-bit length
+  uint32_t grownTwice = 0;  // history symbols whose length grew by both steps
+};
+
+// Random literals and matches of every kind in solid entries, with matches
+// that wrap and cross the window's end.
+void CheckRandomRun(const RandomRun& run) {
+  std::mt19937 random(run.seed);
+  const uint32_t window = WindowOf(run.code);
+  RandomCounts written;
   // Declared outside the loop over entries, because the decoder's ring also carries on through a
   // solid run.
   DistanceHistory history;
@@ -806,7 +911,7 @@
   std::vector<Bytes> expected;
   Bytes all;
   for (int e = 0; e < 4; ++e) {
-    const uint64_t size = 20000 + random() % 60000;
+    const uint64_t size = run.smallest + random() % run.spread;
     LzStreamWriter w;
     w.Expected() = all;  // matches reach into the entries before
     uint64_t made = 0;
@@ -828,15 +933,17 @@
         // Literals only until 20 bytes exist, so that matches have something to copy.
         const uint32_t kind = have < 20 ? 0 : random() % 6;
         const uint64_t room = size - made;
-        if (kind == 0 || room < 4) {
+        if (kind == 0 || room < 5) {
           w.Literal(uint8_t(random() % 7 == 0 ? random() : 'a' + random() % 3));
           made += 1;
         } else if (kind == 1) {
           const uint32_t distance = 1 + random() % uint32_t(std::min<uint64_t>(have, window));
-          // Three times in four the length is 4 to 43, otherwise 4 to 603, then cut to the room
-          // left. Room is at least 4 here, so the length never drops below the 4 that a class
-          // match needs.
-          const uint32_t length = uint32_t(std::min<uint64_t>(4 + random() % (random() % 4 ? 40 : 600), room));
+          // A class match makes at least 4 bytes, and at least 5 from distance 262,144. Three times
+          // in four up to 39 are added to that, otherwise up to 599. The sum is cut to the room
+          // left, which is at least 5 here.
+          const uint32_t shortest = distance >= 262144 ? 5 : 4;
+          const uint32_t length =
+              uint32_t(std::min<uint64_t>(shortest + random() % (random() % 4 ? 40 : 600), room));
           WriteMatch(w, length, distance, window);
           history.Push(distance);
           made += length;
@@ -866,15 +973,20 @@
           // A repeat enters the ring again, even when the same distance is already the newest.
           history.Push(history.lastDistance);
           made += history.lastLength;
+          ++written.repeats;
         } else {
           const uint32_t symbol = 257 + random() % 4;
           const uint32_t distance = history.Back(symbol);
-          const uint32_t lengthSymbol = random() % lz::LENGTH_CLASSES;
-          const uint32_t bits = lz::LENGTH_EXTRA_BITS[lengthSymbol];
-          const uint32_t extra = random() & ((1u << bits) - 1);
-          // One step of growth is enough here: distances stay within the 32,768-byte window and
-          // never reach 262,144.
-          const uint32_t length = lz::LENGTH_BASE[lengthSymbol] + extra + 2 + (distance >= 16384);
+          const uint32_t lengthSymbol = random() % lz::LENGTH_SYMBOLS;
+          const bool escape = lengthSymbol == lz::LENGTH_SYMBOL_LONG;
+          const uint32_t bits = escape ? lz::LONG_LENGTH_BITS : lz::LENGTH_EXTRA_BITS[lengthSymbol];
+          // An escape uses only 10 of its 14 bits, which gives 257 to 1,280 bytes; longer ones
+          // would fill a small entry with a few matches.
+          const uint32_t extra = random() & ((1u << (escape ? 10u : bits)) - 1);
+          // An escaped length is taken as it is, the others grow with the distance.
+          const uint32_t length =
+              escape ? lz::LONG_LENGTH_BASE + extra
+                     : lz::LENGTH_BASE[lengthSymbol] + extra + 2 + DistanceHistory::LengthGrowth(distance);
           // The ring holds zeros until four distances have entered it, and a zero distance is
           // invalid, so a literal is written instead.
           if (distance == 0 || distance > have || length > room) {
@@ -886,6 +998,8 @@
           w.LengthSymbol(lengthSymbol);
           w.Bits(extra, bits);
           w.ExpectCopy(length, distance);
+          if (escape) ++written.escapes;
+          if (!escape && distance >= 262144) ++written.grownTwice;
           history.lastLength = length;
           history.lastDistance = distance;
           history.Push(distance);
@@ -898,7 +1012,7 @@
     // all still begins with the entries before, so the last made bytes are this entry's own.
     expected.emplace_back(all.end() - int64_t(made), all.end());
     // The first entry starts the run; the later ones are solid and go on with its window.
-    entries.push_back(EntryFor(w, expected.back(), kCode32K, e > 0));
+    entries.push_back(EntryFor(w, expected.back(), run.code, e > 0));
     total += made;
   }
   const std::vector<LzOutcome> outcomes = DecodeLzRun(harness, entries);
@@ -907,6 +1021,29 @@
     EXPECT_EQ(outcomes[e].result, 0);
     ExpectSameBytes(outcomes[e].output, expected[e]);
   }
+  // A run that leaves out what it is meant to exercise must not pass.
+  EXPECT_GT(total, window);
+  EXPECT_GT(written.repeats, 0u);
+  EXPECT_GT(written.escapes, 0u);
+  if (window > 262144) {
+    EXPECT_GT(written.grownTwice, 0u);
+  }
+}
+
+TEST(LzDecoderTest, RandomStreamsOverSolidEntries) {
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    CheckRandomRun({kCode32K, seed, 20000, 60000});
+  }
+}
+
+// One window for each slot table, all with room for distances from 262,144.
+TEST(LzDecoderTest, RandomStreamsOverLargeWindows) {
+  for (uint32_t code : {kCode1M, kCode2M, kCode4M}) {
+    const uint32_t window = WindowOf(code);
+    SCOPED_TRACE(window);
+    CheckRandomRun({code, 20 + code, window / 4 + 10000, window / 8});
+  }
 }
 
 }  // namespace
